The overwrite policy cases restate the two facts about the target as loose integers of their own. The test then copies them one by one into the `overwrite_facts` it passes to `overwrite_decide`. This duplicates the structure, leaves a bare -1 to be decoded in most rows, and overwrites the starting values of `overwrite_facts`, so no case exercises them.

Have the cases carry the facts in the form the decision takes, make an unknown fact readable as such in the table, and let the cases without any facts start from a fresh `overwrite_facts`. Every case keeps its name, policy and expected step.

`Case` declares `target_newer` and `differs` as two plain `int` members, each with the comment that -1 means not known yet. Those are the same two facts that `overwrite_facts` holds, under the same names. The test body therefore declares an `overwrite_facts`, assigns both members from the case and only then calls `overwrite_decide`. The shape of the facts is written down twice, and two of the five statements in the body exist only to convert one form into the other.

The duplication also hides something. A local `overwrite_facts f;` starts with both members at -1 through its default member initializers, and the code that gathers facts in the program is documented to start the same way, with a fresh object and a first question. The test assigns over both members every time, so the starting values never reach `overwrite_decide`. If the default of `target_newer` became 0, `NewerAsksForTheTime` would still pass, because the row supplies its own -1.

The simplest cure is to let `Case` hold an `overwrite_facts` directly. `overwrite_decide` takes a pointer to const facts, so the test can pass `&c.facts` from the const parameter without a local copy. I prefer this to keeping the two integers and adding a helper that builds the facts, because a helper would only move the copying elsewhere. It also beats splitting the table into one test per policy, since the single table is what lets a reader compare policies side by side.

In the table, a row without facts becomes `{}`. That is aggregate initialization of the nested struct from an empty list, so the default member initializers apply and the row sees exactly what a caller sees before gathering anything. Six rows take this form: the two named `WithoutFacts`, the three that ask their first question, and `NoBitWrites`. Where one fact is known and the other is not, I spell both out with a constant `NOT_KNOWN`, equal to -1. Writing `{0}` would also compile and leave `differs` at its default, but the reader would have to remember that the missing member is -1 and not zero.

Take `BothCompareAnOlderTarget`. Today the row gives 0 and -1, the body copies them into `f`, and the expected step is `OVERWRITE_COMPARE`. With the facts nested, the row reads `{0, NOT_KNOWN}`, the same two values reach `overwrite_decide`, and the expected step is the same. `NewerAsksForTheTime` goes from -1, -1 to `{}`; the values are again -1 and -1 and the step is still `OVERWRITE_CHECK_TIME`, but now they come from `overwrite_facts` itself.

That second example is where the check becomes sharper. With a default of 0 for `target_newer`, the `NEWER` policy would treat the target as older and return `OVERWRITE_WRITE` without asking, and the row would fail. With a default of 0 for `differs`, `DifferAsksForTheComparison` would get `OVERWRITE_SKIP` where it expects `OVERWRITE_COMPARE`. Both mistakes would make the receiver decide on a fact nobody gathered, so they are worth pinning down.

There are two things to watch. A class with default member initializers counts as an aggregate only from C++14 on, so `{0, NOT_KNOWN}` needs at least that; the tests probably build with it already, but the language level should be confirmed. The order inside the braces also matters, because both members are `int` and a swap would compile. I keep the order `target_newer`, then `differs`, which is the order of the old columns, and state it in the comment on the new member of `Case`.

Nothing outside the test has to change. The 17 rows keep their order, names, policies and expected steps, and so the names of the generated tests should stay as they are. The table remains between the `clang-format` markers, so I align the new column by hand. The literals 0 and 1 stay for known facts, since they read naturally as no and yes once the unknown value has a name.

@@ -20,8 +20,7 @@
 struct Case {
     const char *name;
     uint8_t policy;
-    int target_newer; // -1 not known yet
-    int differs;      // -1 not known yet
+    overwrite_facts facts; // {target_newer, differs}; {} before any was gathered
     overwrite_step want;
 };
 
@@ -29,10 +28,7 @@
 
 TEST_P(OverwriteDecide, AsksForWhatItNeedsAndDecides) {
     const Case &c = GetParam();
-    overwrite_facts f;
-    f.target_newer = c.target_newer;
-    f.differs = c.differs;
-    EXPECT_EQ(overwrite_decide(c.policy, &f), c.want);
+    EXPECT_EQ(overwrite_decide(c.policy, &c.facts), c.want);
 }
 
 constexpr uint8_t DIFFER = VREL_OVERWRITE_DIFFER;
@@ -41,25 +37,28 @@
 constexpr uint8_t NEVER = VREL_OVERWRITE_NEVER;
 constexpr uint8_t ALWAYS = VREL_OVERWRITE_ALWAYS;
 
+// A fact still to be gathered, beside one that is known (0 no, 1 yes).
+constexpr int NOT_KNOWN = -1;
+
 // clang-format off
 const Case kCases[] = {
-    {"NeverSkipsWithoutFacts",       NEVER,  -1, -1, OVERWRITE_SKIP},
-    {"NeverSkipsAnOlderTarget",      NEVER,   0,  1, OVERWRITE_SKIP},
-    {"AlwaysWritesWithoutFacts",     ALWAYS, -1, -1, OVERWRITE_WRITE},
-    {"AlwaysWritesANewerTarget",     ALWAYS,  1,  0, OVERWRITE_WRITE},
-    {"NewerAsksForTheTime",          NEWER,  -1, -1, OVERWRITE_CHECK_TIME},
-    {"NewerSkipsANewerTarget",       NEWER,   1, -1, OVERWRITE_SKIP},
-    {"NewerWritesAnOlderTarget",     NEWER,   0, -1, OVERWRITE_WRITE},
-    {"DifferAsksForTheComparison",   DIFFER, -1, -1, OVERWRITE_COMPARE},
-    {"DifferSkipsAnEqualTarget",     DIFFER, -1,  0, OVERWRITE_SKIP},
-    {"DifferWritesADifferentTarget", DIFFER, -1,  1, OVERWRITE_WRITE},
-    {"DifferIgnoresTheTime",         DIFFER,  1,  1, OVERWRITE_WRITE},
-    {"BothAskForTheTimeFirst",       BOTH,   -1, -1, OVERWRITE_CHECK_TIME},
-    {"BothSkipANewerTargetUncompared", BOTH,  1, -1, OVERWRITE_SKIP},
-    {"BothCompareAnOlderTarget",     BOTH,    0, -1, OVERWRITE_COMPARE},
-    {"BothSkipAnOlderEqualTarget",   BOTH,    0,  0, OVERWRITE_SKIP},
-    {"BothWriteAnOlderDifferentOne", BOTH,    0,  1, OVERWRITE_WRITE},
-    {"NoBitWrites",                  0,      -1, -1, OVERWRITE_WRITE},
+    {"NeverSkipsWithoutFacts",         NEVER,  {},             OVERWRITE_SKIP},
+    {"NeverSkipsAnOlderTarget",        NEVER,  {0, 1},         OVERWRITE_SKIP},
+    {"AlwaysWritesWithoutFacts",       ALWAYS, {},             OVERWRITE_WRITE},
+    {"AlwaysWritesANewerTarget",       ALWAYS, {1, 0},         OVERWRITE_WRITE},
+    {"NewerAsksForTheTime",            NEWER,  {},             OVERWRITE_CHECK_TIME},
+    {"NewerSkipsANewerTarget",         NEWER,  {1, NOT_KNOWN}, OVERWRITE_SKIP},
+    {"NewerWritesAnOlderTarget",       NEWER,  {0, NOT_KNOWN}, OVERWRITE_WRITE},
+    {"DifferAsksForTheComparison",     DIFFER, {},             OVERWRITE_COMPARE},
+    {"DifferSkipsAnEqualTarget",       DIFFER, {NOT_KNOWN, 0}, OVERWRITE_SKIP},
+    {"DifferWritesADifferentTarget",   DIFFER, {NOT_KNOWN, 1}, OVERWRITE_WRITE},
+    {"DifferIgnoresTheTime",           DIFFER, {1, 1},         OVERWRITE_WRITE},
+    {"BothAskForTheTimeFirst",         BOTH,   {},             OVERWRITE_CHECK_TIME},
+    {"BothSkipANewerTargetUncompared", BOTH,   {1, NOT_KNOWN}, OVERWRITE_SKIP},
+    {"BothCompareAnOlderTarget",       BOTH,   {0, NOT_KNOWN}, OVERWRITE_COMPARE},
+    {"BothSkipAnOlderEqualTarget",     BOTH,   {0, 0},         OVERWRITE_SKIP},
+    {"BothWriteAnOlderDifferentOne",   BOTH,   {0, 1},         OVERWRITE_WRITE},
+    {"NoBitWrites",                    0,      {},             OVERWRITE_WRITE},
 };
 // clang-format on
 
